The simulated interface answers a RANGE request with sampling frequencies, even when the request addresses a volume. A host that asks for the volume range of a feature unit, or for the level range of a mixer crossing, reads four-byte rates as two-byte levels and gets nonsense limits.

Both kinds of control should report a real level range in two-byte values: -32767 to 32767 in steps of 1, counted in 1/256 dB. A volume RANGE should stall if the feature unit's descriptor shows no readable volume on that channel. Clock sources must keep their present answer.

The RANGE branch of classRequest builds one fixed reply. It writes a count of 4 and then, for each of 44100, 48000, 88200 and 96000, the rate as minimum, the rate as maximum and a step of 0, each in four bytes. Neither the entity, the control nor the channel is consulted in that branch, so any RANGE request that reaches it receives the list of sampling frequencies.

That is right for a clock source's frequency control and wrong for a level. In USB Audio Class 2 the parameter block of a RANGE reply takes its width from the control: four bytes per value for a frequency, two for a volume or a mixer crossing. A host that asks a feature unit for its volume range therefore gets wrong numbers and also a layout that it cannot parse.

An example shows the effect. Take the input feature unit, id 0x0A, with control 2, channel 1 and a requested length of 8. Today the reply begins 04 00 44 AC 00 00 44 AC, because 44100 is 0xAC44. Read as levels, that is four subranges, the first with a minimum of -21436, a maximum of 0 and a step of 0xAC44. The minimum would be about -83.7 dB, which looks plausible enough to be believed, and that makes it worse than an obvious failure.

With the new behaviour the same request gives 01 00 01 80 FF 7F 01 00: one subrange, a minimum of -32767, a maximum of 32767 and a step of 1. If the host asks for just the count with a length of 2, it gets 01 00 instead of 04 00. The full level reply is exactly 8 bytes, so a second read with the computed length returns the whole block.

The choice of limits needs a reason, because nothing in this code states what the real hardware offers. Except for a clock selector's pin, the CUR branch stores a value as it is sent, with no check of control, channel or length. So the simulator takes any level, and the most truthful range is everything that the format can express. Inventing a narrower range, say up to 12 dB, would announce a limit that a CUR request does not enforce.

The lower limit is -32767 and not -32768. In the audio class, 0x8000 is a special code for silence and not a level on the scale, so it does not belong in the subrange. A host may still send it, and the CUR branch still stores it. I add that to the comment there, so that nobody later takes the difference between the reported range and the accepted values for a mistake.

For a feature unit the descriptor has the final word. It holds one four-byte control word for the master channel and one for each further channel, with two bits per control. The words start at offset 5, so the word of channel n is at 5 + 4n. They are stored low byte first, which puts mute in bits 0 and 1 of the first byte and volume in bits 2 and 3. The lower bit of a pair means readable, so the test is on 0x04.

The bound on the channel also comes from the descriptor. A unit with three channels has 22 bytes, its words start at offsets 5, 9, 13 and 17, and the last byte, at offset 21, is the name index. Requiring word + 4 < d.size() accepts channel 3, where 17 + 4 is 21, and refuses channel 4, where the sum is 25. The strict comparison keeps the name index from being counted as part of a control word, and it also keeps a descriptor that was cut short from being read past its end.

When the volume control is not there, the helper returns an empty block and classRequest turns that into the stall result 2. A block that was really built always holds at least its two count bytes, so an empty reply cannot be confused with a valid one. This needs no extra output parameter, and it leaves the decision about the result code in the request handler.

For a mixer unit I answer control 1 with the same level range for any crossing number. The low byte of wValue numbers a crossing there and not a channel, and mixerUnit probably marks every crossing programmable in its bitmap. Refusing numbers beyond the last crossing would require settling whether they count from 0 or from 1, and that convention belongs to the callers and not to this branch. The useful part, the range itself, does not depend on it.

I considered putting two more loops directly into the RANGE branch. That would repeat the count and the minimum, maximum and step sequence for each width, and the width is exactly what goes wrong today. A small builder that takes the subranges and the number of bytes per value keeps the layout in one place. It also handles the sign: -32767 converted to unsigned and cut to two bytes is 0x8001, which goes out as 01 80.

The frequency list moves into its own function and passes through the same builder with a width of four. Its bytes have to stay identical, because the host code that reads supported rates depends on them: the count 4, then the four rates in the same order, 2 + 4 × 12 = 50 bytes in total. Requests that address neither of the two level controls still end in this list, so the change is confined to feature unit volumes and mixer crossings.

The helpers fit in the unnamed namespace, since they need just an entity's descriptor bytes and two numbers from the request. No class member is added, and the header stays as it is. The RANGE branch looks up the descriptor by entity id. classRequest has probably already refused unknown ids before this point, and the MEM branch relies on the same kind of lookup.

Tests should pin down the 8 bytes for the master channel and for the last channel of a feature unit, and a stall for the channel just after the last. They should also check a mixer crossing, the two-byte read that returns 01 00, and the unchanged 50 bytes from a clock source. A hand-built configuration whose feature unit has a control word of 0x00000003, so mute alone, would cover the case in which the channel exists but has no volume.

@@ -4,6 +4,8 @@
  * selector pins and clock names, so requests are judged by what the descriptors show.
  * handleControlTransfer takes the lock, passes the request to a standard, audio-class or DFU
  * handler, cuts the reply to size and logs it. The private handlers rely on that lock being held.
+ * A RANGE request for the volume of a feature unit or a crossing of a mixer unit gets a range of
+ * levels in two-byte values; sampling frequencies are given in four-byte values.
  * A mode switch is only noted by a request; the caller collects it with takePendingModeSwitch and
  * applies it with completeModeSwitch.
  */
@@ -32,6 +34,29 @@
 {
     for (int i = 0; i < 4; ++i)
         d.push_back ((uint8_t) (v >> (8 * i)));
+}
+
+/** One subrange of a RANGE reply. A single discrete value has equal limits and a step of 0. */
+struct Subrange
+{
+    int32_t minimum;
+    int32_t maximum;
+    int32_t step;
+};
+
+/** Builds the reply to a RANGE request: the number of subranges in two bytes, then minimum,
+    maximum and step of each, all as wide as the control's own value. */
+std::vector<uint8_t> rangeBlock (const std::vector<Subrange>& subranges, int valueBytes)
+{
+    std::vector<uint8_t> block;
+    put16 (block, (uint16_t) subranges.size());
+    // Negative values go out in two's complement, cut to the width: in two bytes -32767 is 0x8001
+    // and becomes 01 80.
+    for (auto& s : subranges)
+        for (auto v : { s.minimum, s.maximum, s.step })
+            for (int i = 0; i < valueBytes; ++i)
+                block.push_back ((uint8_t) ((uint32_t) v >> (8 * i)));
+    return block;
 }
 
 /** Prefixes a descriptor body with its length. */
@@ -97,7 +122,8 @@
 // The descriptor holds one four-byte control word for the master channel and one per channel, but
 // no channel count; that is why outputChannelsOf asks the unit's source instead. Each control
 // takes two bits, so 0x0F makes mute and volume readable and writable. Three channels give 22
-// bytes.
+// bytes. In the finished descriptor the words start at offset 5, where hasVolumeControl looks for
+// them.
 std::vector<uint8_t> featureUnit (uint8_t id, uint8_t sourceId, uint8_t channels, uint32_t channelControls)
 {
     std::vector<uint8_t> b { csInterface, 0x06, id, sourceId };
@@ -344,6 +370,50 @@
     return found;
 }
 
+/** Whether a feature unit's descriptor shows a readable volume control on this channel, where 0 is
+    the master channel. */
+bool hasVolumeControl (const std::vector<uint8_t>& d, uint8_t channel)
+{
+    // The words are stored low byte first, so the two volume bits are bits 2 and 3 of a word's
+    // first byte, and the lower of them means readable. The descriptor's last byte is the name
+    // index and belongs to no word: with 22 bytes, channel 3 is the last one.
+    const std::size_t word = 5u + 4u * channel;
+    return word + 4 < d.size() && (d[word] & 0x04) != 0;
+}
+
+/** The range of a volume or mixer level, in 1/256 dB. */
+std::vector<uint8_t> levelRange()
+{
+    // Any level that is sent gets stored, so the range is all that the format can express. 0x8000
+    // is the code for silence and not a level, which makes -32767 the minimum.
+    const std::vector<Subrange> levels { { -32767, 32767, 1 } };
+    return rangeBlock (levels, 2);
+}
+
+/** The sampling-frequency ranges of a clock source: one discrete rate per subrange. */
+std::vector<uint8_t> sampleRateRange()
+{
+    // The full answer is 2 + 4 × 12 = 50 bytes.
+    std::vector<Subrange> rates;
+    for (auto r : { 44100, 48000, 88200, 96000 })
+        rates.push_back ({ r, r, 0 });
+    return rangeBlock (rates, 4);
+}
+
+/** The reply to a RANGE request for a control of the entity with this descriptor. It is empty for
+    the volume of a feature unit channel on which the descriptor shows no readable volume. */
+std::vector<uint8_t> rangeReply (const std::vector<uint8_t>& d, uint8_t control, uint8_t channel)
+{
+    constexpr uint8_t mixerControl = 1, volumeControl = 2;
+
+    if (d[2] == 0x06 && control == volumeControl)
+        return hasVolumeControl (d, channel) ? levelRange() : std::vector<uint8_t>();
+    // In a mixer unit the channel is the number of a crossing, and all crossings share one range.
+    if (d[2] == 0x04 && control == mixerControl)
+        return levelRange();
+    return sampleRateRange();
+}
+
 // Gives a rate the form it has in a CUR request: 48000 is 0xBB80 and becomes 80 BB 00 00.
 std::vector<uint8_t> bytesOf (int32_t v)
 {
@@ -748,7 +818,8 @@
             if (value.size() != 1 || value[0] < 1 || value[0] > pins->second.size())
                 return 2;
         // Other values are stored as sent, with no check of control, channel or length, and are
-        // read back byte for byte.
+        // read back byte for byte. That includes 0x8000, the code for silence, which lies outside
+        // the range that levels report.
         controls[{ entity, control, channel }] = std::move (value);
         return 0;
     }
@@ -764,19 +835,10 @@
 
     if (bRequest == range && in)
     {
-        // Sampling-frequency ranges of a clock source: one discrete rate per subrange.
-        const std::vector<int32_t> rates { 44100, 48000, 88200, 96000 };
-        // The full answer is 2 + 4 × 12 = 50 bytes: the count, then minimum, maximum and step for
-        // each rate, with minimum equal to maximum and a step of 0. A host that asks for two bytes
-        // first gets just the count.
-        put16 (reply, (uint16_t) rates.size());
-        for (auto r : rates)
-        {
-            put32 (reply, (uint32_t) r);
-            put32 (reply, (uint32_t) r);
-            put32 (reply, 0);
-        }
-        return 0;
+        // The reply starts with the count, so a host that asks for two bytes first gets just that.
+        // A reply that was built is never empty; an empty one means that there is no such control.
+        reply = rangeReply (entities.at (entity), control, channel);
+        return reply.empty() ? 2 : 0;
     }
 
     if (bRequest == mem && in)
